When the tests run without root, the two tests that use an unreadable folder set `locked` to an empty mode and leave it that way. AnErrorNamesTheFolderItHappenedIn then tries to read `secret` inside that folder, so its last check fails although the walks behaved correctly. The shut folder can also get in the way of deleting the temporary tree. Both tests should give `locked` its access back once the walk has run, and on any way out of the test. EmptyingAFolderNamesTheFolderItCouldNotRead should also confirm that `secret` survived.

Both tests shut `locked` with the same call: `fs::permissions` gets `fs::perms::owner_all` when `geteuid()` is 0 and `fs::perms::none` otherwise. The choice of mode is right. As root, the walk runs in a child with another user id, so owner-only access keeps it out. Without root, `run_unprivileged` runs its body in the test process itself, under the user who owns the folder, and only an empty mode denies that user.

The trouble is what happens after the walk. The mode is never changed back, so without root the test process stays shut out of its own folder. AnErrorNamesTheFolderItHappenedIn ends by comparing `read_file(locked / "secret")` with `"root's"`. Opening that file needs search permission on `locked`, which mode 0000 does not grant, and `read_file` answers an empty string for a file it cannot read. The comparison therefore fails even though `secret` is untouched and the preceding check on `run.output` is satisfied.

Take a run as user 1000 with a umask of 022. Under the present lines `locked` goes from 0755 to 0000 and stays there, so the last check compares `""` with `"root's"` and fails. With the new lines the mode goes from 0755 to 0000 for the walk and back to 0755 before the read, which then gives `"root's"`. As root, the mode goes from 0755 to 0700 and back to 0755. Root could read the file all along, which is why the fault shows only in an unprivileged run.

The second test does not read inside `locked`, so its own checks do not suffer, but it leaves the folder shut as well. A user without root cannot list or empty a non-empty folder of mode 0000, so removing the temporary tree at the end of either test probably fails and leaves the folder behind. I would have to check whether the temporary folder's destructor already opens such folders, but the tests should not depend on that.

I could put a second `fs::permissions` call after each run. That would mend the failing check, but an exception thrown by the body, which runs in this process when there is no root, would skip the call and leave the folder shut. A small scope object, `ScopedFolderLock`, covers that exit as well as the `GTEST_SKIP` return. It saves the mode, shuts the folder in its constructor and restores the mode in its destructor. It also gives the reasoning about the two modes one home, instead of a comment in one test and a bare repeat of the call in the other.

The destructor alone is not enough, because the tests look into the folder before their scope ends. So the object also has a `release()` that they call first, and the destructor simply calls it again. Setting the same mode twice is harmless, so no flag is needed. `release()` uses `::chmod` rather than `fs::permissions`, because the throwing overload has no place in a destructor. The owner can change the mode of a folder with mode 0000, since that needs search permission only on the folders above it.

Declaration order matters here. Each test declares the lock after its `ScopedTempDir` or `PrivateHome`, so the lock is destroyed first and the mode is back before the tree is deleted. When the body runs in a forked child, the child ends with `_exit`, so it does not run the parent's destructors and cannot restore the mode early.

With the folder readable again, the second test can pin down something it leaves out today. It checks that `notes.txt` survives because the measuring pass fails first, but it says nothing about the content of the folder that caused the failure. Once the lock is released, it can also expect `secret` to hold `"root's"`, which follows from the same rule. The expected error texts, the way privileges are dropped and the skip conditions stay as they are, so the tests still demand the same of both walks.

@@ -42,6 +42,28 @@
   for (const KeptEntry& entry : report.kept) out.push_back(entry.relative_path);
   return out;
 }
+
+/// Shuts a folder to the user `run_unprivileged` runs its body as, and gives the folder its old
+/// mode back on `release()` or when the scope ends. Declare it after the temporary folder it lies
+/// in: without root's privileges a folder that is still shut can be neither read nor emptied.
+class ScopedFolderLock {
+ public:
+  explicit ScopedFolderLock(const fs::path& folder) : folder_(folder), saved_(fs::status(folder).permissions()) {
+    // As root, owner-only access shuts out the unprivileged child; otherwise the owner is the one
+    // running the walk, and only an empty mode denies it.
+    fs::permissions(folder_, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+  }
+  ~ScopedFolderLock() { release(); }
+  ScopedFolderLock(const ScopedFolderLock&) = delete;
+  ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+
+  /// Opens the folder again, for a test that looks into it after the walk. May be called twice.
+  void release() { ::chmod(folder_.c_str(), static_cast<mode_t>(saved_)); }
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+};
 
 // One way of putting foreign content inside the tree; `why` becomes the trace text that tells
 // which row failed.
@@ -172,9 +194,7 @@
       ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     }
   }
-  // As root, owner-only access shuts out the unprivileged child; otherwise the owner is the one
-  // running the walk, and only an empty mode denies it.
-  fs::permissions(locked, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+  ScopedFolderLock lock(locked);  // undone before `dir` goes
   // The child answers with one string of four fields split by "|": the measuring result, where it
   // failed, the removal result and where that failed.
   const auto run = child_test::run_unprivileged([&] {
@@ -192,6 +212,8 @@
   // Both walks must stop at the same folder, and `failed_at` names the folder that could not be
   // read, not the entry the walk began with.
   EXPECT_EQ(run.output, denied + "|tree/mid/locked|" + denied + "|tree/mid/locked");
+  // Without root the walk ran as this very user, who could not read the file through the lock.
+  lock.release();
   EXPECT_EQ(read_file(locked / "secret"), "root's");
 }
 
@@ -234,7 +256,7 @@
       ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     }
   }
-  fs::permissions(locked, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+  ScopedFolderLock lock(locked);  // undone before `home` goes
   const auto run = child_test::run_unprivileged([&] {
     auto emptied = tools::cleanup_disk::cleanup_disk_empty_folder(folder.string());
     return emptied.ok() ? std::string("emptied") : emptied.error().message;
@@ -244,6 +266,9 @@
   // that was to be emptied.
   EXPECT_EQ(run.output, locked.string() + ": " + util::system_error_text(EACCES));
   EXPECT_EQ(read_file(folder / "nested" / "notes.txt"), "n") << "the measuring pass fails before anything goes";
+  // The file behind the lock can be looked at only once the folder is open again.
+  lock.release();
+  EXPECT_EQ(read_file(locked / "secret"), "root's") << "what could not be read stays too";
 }
 
 }  // namespace
